Some FrameMetadata tests for reset, copying, release and assignment pass without proving what they are meant to prove. The reset test expects the second identifier, the second and third texts and the parameter block to be cleared, but it never gives them values first, and it does not look at the extra words. The copy test checks the size of the extra bytes but not their content, and it checks little more than the attached size after self-assignment or after assigning a released record. These tests should fail if reset leaves such a member behind or if a buffer is lost or wrongly kept.

The problem is in the tests, not in FrameMetadata. In the reset test, the record gets attached data, a first text, extra bytes and a first identifier of 5, and then reset runs. The checks afterwards also expect secondId to be -1, secondText and thirdText to be null, and the parameter block to be all zero. Nothing sets those members beforehand, so these checks only confirm the values of a fresh record.

A concrete case shows the gap. Suppose reset forgot to restore the second identifier. Under the present lines secondId is already -1 before the call, so the check passes. If the test first stores 6, the same faulty reset leaves 6 behind and the check against -1 fails. The same reasoning holds for a second text of "b", a third text of "c" and a parameter block filled with 0xEF. The extra words are part of the record as well, and the header says that reset makes them 0, so I fill them with 0xCD and check them too.

I also want the reset test to confirm that the newly set members hold their values before reset runs. Otherwise a setter that stored nothing would bring back the same weakness without anyone noticing. I use ASSERT there, because the checks after reset mean nothing once that precondition fails. An alternative is to fill the whole record in a shared helper, but only this test needs every member set, so direct setter calls are easier to read.

The copy test has a related weakness. For both copied records it expects extraBytesSize to be 2, but it never looks at extraBytes. The declaration of release says that sizes keep their values while the buffers go away, so a size alone is no evidence of a buffer. A copy that carried over the count 2 and left the pointer null would pass the present check. With the new checks it stops at the null pointer, and a copy holding two other bytes fails the comparison with 1 and 2. The null and size checks must be ASSERTs because the comparison reads two bytes through the pointer.

The check on the released source is also narrow. The comment says that it keeps its sizes but no buffers, yet only the attached size and lutData are checked. I add the second and third texts, the extra bytes pointer and its size of 2, so that the statement is tested for the buffers the loop above reads from the copies. The first text stays out of this, because the loop expects it to be null in the copies.

Self-assignment is the most interesting case. At present only the attached size is checked, and it must still be kLookLutSize. An assignment that freed its own buffers but kept its sizes would satisfy that. The record named copy holds the same content at this point, so comparing it with assigned covers the attached data and the extra bytes in one line, since a released buffer does not equal a held one of the same size. The order of operands matters: operator== treats an absent second text on the left as equal, so copy must stand on the left for a lost second text in assigned to be noticed. The third text takes no part in operator==, so it needs its own comparison with "third".

Assigning the released source is the opposite case. The target still holds its LUT, both texts and its extra bytes, and the present lines check only that its attached size becomes 0. An assignment that cleared the size but left an old text in place would pass. I therefore expect lutData, secondText, thirdText and extraBytes to be null afterwards. I do not pin extraBytesSize here, because the contract for assignment does not spell out what happens to a count whose buffer is already gone.

All these expectations follow from the declared behaviour: setters copy what they are given, copies are deep, and reset returns words to 0. The implementation should probably satisfy them as it stands, but the suite still has to be run to confirm that. No existing expectation is loosened, and the size check for the extra bytes only becomes stricter by turning into an ASSERT.

@@ -36,8 +36,23 @@
     auto lut = lutBytes(1);
     m.setAttachedData(lut.data(), kLookLutSize);
     m.setFirstText("a");
+    m.setSecondText("b");
+    m.setThirdText("c");
     m.setExtraBytes("xyz", 3);
     m.setFirstId(5);
+    m.setSecondId(6);
+    std::array<uint8_t, FrameMetadata::kExtraWordsSize> words;
+    words.fill(0xCD);
+    m.setExtraWords(words);
+    std::array<uint8_t, FrameMetadata::kParameterBlockSize> block;
+    block.fill(0xEF);
+    m.setParameterBlock(block);
+    // If a setter stored nothing, the checks after reset would pass on the defaults.
+    ASSERT_STREQ(m.secondText(), "b");
+    ASSERT_STREQ(m.thirdText(), "c");
+    ASSERT_EQ(m.secondId(), 6);
+    ASSERT_EQ(m.extraWords(), words);
+    ASSERT_EQ(m.parameterBlock(), block);
     m.reset();
     EXPECT_EQ(m.firstId(), -1);
     EXPECT_EQ(m.secondId(), -1);
@@ -49,6 +64,7 @@
     EXPECT_EQ(m.thirdText(), nullptr);
     EXPECT_EQ(m.extraBytes(), nullptr);
     EXPECT_EQ(m.header(), KelmrawHeader{});
+    EXPECT_EQ(m.extraWords(), (std::array<uint8_t, FrameMetadata::kExtraWordsSize>{}));
     EXPECT_EQ(m.parameterBlock(), (std::array<uint8_t, FrameMetadata::kParameterBlockSize>{}));
 }
 
@@ -77,22 +93,38 @@
         EXPECT_STREQ(m->secondText(), "second");
         EXPECT_STREQ(m->thirdText(), "third");
         EXPECT_EQ(m->firstText(), nullptr);
-        EXPECT_EQ(m->extraBytesSize(), 2u);
+        // A size can outlive its buffer, so only the bytes show that the buffer was copied.
+        ASSERT_NE(m->extraBytes(), nullptr);
+        ASSERT_EQ(m->extraBytesSize(), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(m->extraBytes(), m->extraBytes() + 2),
+                  (std::vector<uint8_t>{1, 2}));
         EXPECT_EQ(m->header().u32(240), 4096u);
     }
     EXPECT_EQ(copy, assigned);
     // The released source keeps its sizes but no buffers.
     EXPECT_EQ(source.attachedSize(), kLookLutSize);
     EXPECT_EQ(source.lutData(), nullptr);
-
-    // Self-assignment goes through a const reference to the same object, and the attached size
-    // must survive it unchanged at kLookLutSize.
+    EXPECT_EQ(source.secondText(), nullptr);
+    EXPECT_EQ(source.thirdText(), nullptr);
+    EXPECT_EQ(source.extraBytesSize(), 2u);
+    EXPECT_EQ(source.extraBytes(), nullptr);
+
+    // Self-assignment goes through a const reference to the same object. The size alone could
+    // survive the loss of the buffers, so the record is also compared with copy. copy stands on
+    // the left because operator== accepts an absent second text there; the third text takes no
+    // part in operator== and is checked on its own.
     const FrameMetadata& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.attachedSize(), kLookLutSize);
-    // Assigning a record that has no attached data clears the size as well.
+    EXPECT_EQ(copy, assigned);
+    EXPECT_STREQ(assigned.thirdText(), "third");
+    // Assigning a released record drops the target's buffers and clears the attached size.
     assigned = source;
     EXPECT_EQ(assigned.attachedSize(), 0u);
+    EXPECT_EQ(assigned.lutData(), nullptr);
+    EXPECT_EQ(assigned.secondText(), nullptr);
+    EXPECT_EQ(assigned.thirdText(), nullptr);
+    EXPECT_EQ(assigned.extraBytes(), nullptr);
 }
 
 // Each setAttachedData call replaces the previous buffer instead of adding to it. A null pointer
